The UI input tests tell only rightward navigation apart: a move left, up or down is recorded the same way, so swapped directions would go unnoticed. Record which way each move went, and check that all four arrow keys navigate in their own direction.

The probe's OnMove compares moveDir with MoveDirection::Right and writes "right" on a match and "move" for anything else. That keeps a wrong direction from passing as right, but it merges the other values of the enum. If the up arrow arrived as Down, the log would hold "move", exactly as it would for a correct Up. A menu with inverted vertical navigation could therefore get past any check built on this log.

I make OnMove switch over moveDir and push a separate name for each of Left, Up, Right, Down and None. "right" keeps its spelling, so a check that counts it still gets what it counts today. An alternative is to store the AxisEventData values in a separate vector, but then the order between moves and other events would be lost, and one string log is how this probe already works. Indexing a table of names by the enum value would be shorter, yet it would silently depend on the order of the enumerators. The name "down" is close to the pointer entry, but Add always appends the pointer id, so a press by the first finger reads "down0" and a downward move reads plain "down". I say so in the comment.

The new test presses left, up, right and down in turn, with one frame after each press and one after each release. The frame after the release matters because UIInputModule moves once when a key is pushed and repeats only after m_MoveRepeatDelay, which is 0.5 s. Two frames of 1/60 s per key stay far below that, so each key should give exactly one move. The module probably returns to no direction in the frame after the release, which makes the next press count as a fresh push.

With the present OnMove, that sequence would log "move", "move", "right", "move", and swapping up with down would give the same four entries. With the new one it logs "left", "up", "right", "down", and the same swap gives "left", "down", "right", "up", which fails. Comparing the whole vector also catches a missing or doubled move, which a count of one name would not.

@@ -36,9 +36,17 @@
   void OnDrag(UI::PointerEventData& e) override { Add("drag", e.pointerId); }
   void OnPointerUp(UI::PointerEventData& e) override { Add("up", e.pointerId); }
   void OnPointerClick(UI::PointerEventData& e) override { Add("click", e.pointerId); }
-  // Every direction other than right is logged as "move", so a wrong direction cannot pass for the
-  // expected one.
-  void OnMove(UI::AxisEventData& e) override { events.push_back(e.moveDir == UI::MoveDirection::Right ? "right" : "move"); }
+  // Each direction is logged by its own name, so a wrong direction cannot pass for the expected
+  // one. A plain "down" is navigation; a pointer press always has its id, such as "down0".
+  void OnMove(UI::AxisEventData& e) override {
+    switch (e.moveDir) {
+      case UI::MoveDirection::Left: events.push_back("left"); break;
+      case UI::MoveDirection::Up: events.push_back("up"); break;
+      case UI::MoveDirection::Right: events.push_back("right"); break;
+      case UI::MoveDirection::Down: events.push_back("down"); break;
+      case UI::MoveDirection::None: events.push_back("none"); break;
+    }
+  }
   void OnSubmit(UI::BaseEventData&) override { events.push_back("submit"); }
   void OnCancel(UI::BaseEventData&) override { events.push_back("cancel"); }
 
@@ -105,6 +113,17 @@
   EXPECT_EQ(probe->events, (std::vector<std::string>{"down-2", "up-2", "click-2"}));
 }
 
+TEST_F(UIInput, EachArrowKeyNavigatesInItsOwnDirection) {
+  // A frame runs after each release, so every press is a new push and moves once.
+  for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}) {
+    Key(key, true);
+    StepFrames(1);
+    Key(key, false);
+    StepFrames(1);
+  }
+  EXPECT_EQ(probe->events, (std::vector<std::string>{"left", "up", "right", "down"}));
+}
+
 TEST_F(UIInput, NavigationRepeatsWhileHeldAndSubmitCancelReachTheSelection) {
   Key(SDL_SCANCODE_RIGHT, true);
   // The key is held for one second of frames. The repeat that would be due at 1.0 s is not
